Only `room_width` and `room_height` offer a number form for reading, and no variable bound here offers one for writing. The other unindexed numbers of the room and the event, such as `instance_count`, `background_colour`, `view_enabled` and `event_type`, always go through a full script value.

Give every unindexed numeric variable in this file its number form for reading, and also for writing where scripts may write it. This includes the `background_color` and `background_showcolor` spellings. Both forms of a variable must always agree. Scripts must see the same values, rounding and no-room behaviour as today. Indexed variables and `room_caption` stay as they are.

The variable table has two ways to reach a built-in. The value form takes an index and an `SValue`, and the number form takes an instance and deals in a plain `double`. The number form exists so that a read or write of a simple number can skip building and inspecting a script value. In this file, only `room_width` and `room_height` use it, and only for reading: their calls to `Variable_BuiltIn_Bind` pass `Num_room_width` and `Num_room_height`, then `nullptr` for the number setter.

The other unindexed numbers are just as simple. `instance_count` reads one field of the running room, `room_first` returns one integer, and `event_type` returns one global. The persistent flag, the colour, the show-colour flag and the views flag are single fields as well. Counting both spellings of the two background names, fifteen names qualify. Thirteen of them lack a number form for reading, and all eight writable ones lack one for writing.

The gap comes from how the accessors are written. Each variable has a hand-written `Get_` and, when it is writable, a hand-written `Set_`, both in terms of `SValue`. Adding a number form in the `room_width` style means adding a `Num_` function and rewriting the getter to call it. Adding the write side the same way would mean a fourth function per variable, with the rounding rule spelled out in two places. That is a lot of repetition for one field.

So I turn the relationship around. The number form becomes the one that is written by hand, because it holds the real content: which field, and which conversion. The value form is then derived from it mechanically. Two small templates do this, `Get_Number` and `Set_Number`, each taking the number function as a template argument. `TBuiltinNumber` and `TBuiltinSetNumber` are already plain function pointer types, so they work as template parameters, and functions in the unnamed namespace are valid arguments for them.

The alternative closest to hand is another macro in the manner of `SLOT_FIELD`, generating four functions from a field name and a conversion. I prefer the templates here. The variables do not all have the same shape: `room_first` calls a function, `argument_relative` reads an event global, and `room_persistent` turns a `bool` into 1 or 0. With ordinary one-line functions, each of these stays readable and can be found by searching for its name. Macros remain only in the binding, where the text of the name is needed anyway.

The setters need care when no room is running. Today `Set_room_width` tests `CurrentRoom()` first and calls `BuiltinVar_Nearest` only inside that test. Without a room, therefore, the assigned value is never converted. If `Set_Number` called `BuiltinVar_Number` unconditionally, a string assigned with no room running would go through `SValue_ToReal`, which probably can raise a script error for text that is not a number. I keep the test in `Set_Number` ahead of the conversion, so the value is still dropped untouched and the answer is still true.

The `SetNum_` functions keep their own room test too. It looks redundant beside the one in `Set_Number`, but the interpreter can call the number form directly through the table, and then nothing else stands between it and a null room. The header promises a live instance to a number form and says nothing about a running room.

Rounding has to match exactly. The current setters use `BuiltinVar_Nearest` and `BuiltinVar_Flag`, which take an `SValue` and apply `std::lrint` to its number. A number setter receives a `double`, so I add `NearestOf` and `FlagOf`, which apply the same `std::lrint`, the same cast and the same comparison with zero. `Instance_Near` in the instance header is described as a nearest-integer function as well, but I would have to check how it treats extreme values, and using the same expression as the value conversions removes that question. This needs `<cmath>`.

As an example, take a running room and the assignment `room_width = 1022.5`. Under the present lines, `BuiltinVar_Nearest` gives 1022 in the default rounding mode, where halves go to the even neighbour, and a later read returns 1022. Under the new lines, `Set_Number` extracts 1022.5 and `SetNum_room_width` stores `NearestOf(1022.5)`, which is also 1022. Calling `SetNum_room_width` directly with 1022.5 stores the same 1022, and that direct route is the one the table lacks today.

The flags behave the same way. Assigning 0.4 to `view_enabled` rounds to 0 and stores 0, while 0.6 rounds to 1 and stores 1. A value of -1 stores 0, because the test is for an integer greater than zero. For reads, `instance_count` with three active instances gives 3 from `Num_instance_count`, and `Get_Number` writes that same 3 into the result as a real. With no room, both forms give 0.

The indexed variables stay out. A `TBuiltinNumber` has no index parameter, so a number form of a background or view field could only ever mean one slot. Whether the interpreter would consult it for an access that carries an index is something I would have to check, and a wrong guess would read the wrong slot. `instance_id` is excluded for the same reason, and `room_caption` is text. I say so in a comment above the slot families, because the next reader will probably wonder why they differ.

On the binding side, `NUM_RO` and `NUM_RW` pass every form of a variable in one call. The American spellings need a name that differs from the function suffix, so `NUM_RW_AS` takes the text separately and `NUM_RW` is defined through it. `background_color` and `background_colour` then share all four functions, and a write through either name and either form is still read back through the other. The special calls for width and height disappear, since those two are now ordinary cases. The comment on `NearestColour` also has to change, because it refers to `Set_background_colour`, which no longer exists under that name.

The getters also accept a null instance, because the built-in push hands them none. `Get_Number` passes that null straight on to the `Num_` function. This is safe because every function of that group leaves its instance parameter unnamed and cannot touch it. The comment on the template records this requirement for anyone who adds a variable to the group later.

A test should walk the fifteen names and check that each row has a number getter whose result equals that of the value getter, with and without a running room. For the eight writable names it should write 0.4, 0.6, 2.5 and -1 through each form and compare what is read back. It should also write through `background_color` and read through `background_colour`. Finally, it should assign a non-numeric string to `room_width` with no room running and expect true with no error. The read-only rows should still have no setter of either form.

@@ -2,8 +2,11 @@
 // event, bound to their rows of the variable table: the room's size,
 // caption, colour and instances, its eight background and view slots, and
 // the event's type, number and object. Their accessors ignore the instance.
+// The unindexed numbers among them are bound in both forms, as values and as
+// plain numbers.
 #include "world/world_variables.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "drawing/drawing_services.h"
@@ -23,14 +26,34 @@
 // must stay below ROOM_SLOT_COUNT.
 int32_t ClampSlot(int32_t index) { return index >= 0 && index < ROOM_SLOT_COUNT ? index : 0; }
 
-bool Get_argument_relative(TIgnoredInstance, int32_t, SValue* r) {
-  return BuiltinVar_Real(r, Event_ArgumentRelative ? 1 : 0);
-}
-bool Get_room_first(TIgnoredInstance, int32_t, SValue* r) { return BuiltinVar_Real(r, Room_First()); }
-bool Get_room_last(TIgnoredInstance, int32_t, SValue* r) { return BuiltinVar_Real(r, Room_Last()); }
-bool Get_instance_count(TIgnoredInstance, int32_t, SValue* r) {
-  return BuiltinVar_Real(r, CurrentRoom() ? CurrentRoom()->m_activeCount : 0);
-}
+// --- the unindexed numbers: each written once, in its number forms ---
+// Such a variable has a Num_ function that answers it and, when scripts may write it, a SetNum_
+// function that stores a real. NUM_RO and NUM_RW bind these beside the value forms that the two
+// templates below make from them, so both forms of a variable read and write alike.
+
+// The value form of a read. The instance may be null here, so a Num_ function must not use it.
+template <TBuiltinNumber Number>
+bool Get_Number(TIgnoredInstance i, int32_t, SValue* r) {
+  return BuiltinVar_Real(r, Number(i));
+}
+// The value form of a write. Without a running room the value is dropped before any conversion, so
+// a value that is no number does no harm then, and the answer is still true; the other setters here
+// do the same.
+template <TBuiltinSetNumber SetNumber>
+bool Set_Number(TIgnoredInstance i, int32_t, const SValue* v) {
+  if (CurrentRoom()) SetNumber(i, BuiltinVar_Number(v));
+  return true;
+}
+
+// What BuiltinVar_Nearest and BuiltinVar_Flag make of a value, for the real that a SetNum_ function
+// is given: the nearest integer, and whether that integer is above zero.
+int32_t NearestOf(double value) { return static_cast<int32_t>(std::lrint(value)); }
+uint8_t FlagOf(double value) { return std::lrint(value) > 0; }
+
+double Num_argument_relative(TIgnoredInstance) { return Event_ArgumentRelative ? 1 : 0; }
+double Num_room_first(TIgnoredInstance) { return Room_First(); }
+double Num_room_last(TIgnoredInstance) { return Room_Last(); }
+double Num_instance_count(TIgnoredInstance) { return CurrentRoom() ? CurrentRoom()->m_activeCount : 0; }
 // The id is found by walking the active list from its head: index 2 follows m_pNext twice, so
 // later indices cost more. No room, or an index outside 0 to m_activeCount - 1, reads as -4.
 bool Get_instance_id(TIgnoredInstance, int32_t index, SValue* r) {
@@ -42,21 +65,15 @@
   for (int32_t k = 0; k < index && i; ++k) i = i->m_pNext;
   return BuiltinVar_Real(r, i ? i->m_id : -4);
 }
-// The plain-number form of the getter, bound beside it in RoomVariables_Bind. Get_room_width calls
-// it, so both forms answer alike, with 0 for no running room.
+// The room's numbers read as 0 for no running room. Their SetNum_ functions test for the room
+// themselves, because the table hands them out to be called without Set_Number.
 double Num_room_width(TIgnoredInstance) { return CurrentRoom() ? CurrentRoom()->m_width : 0; }
-bool Get_room_width(TIgnoredInstance i, int32_t, SValue* r) { return BuiltinVar_Real(r, Num_room_width(i)); }
-// Without a running room the value is dropped and the answer is still true; the other setters here
-// do the same.
-bool Set_room_width(TIgnoredInstance, int32_t, const SValue* v) {
-  if (CurrentRoom()) CurrentRoom()->m_width = BuiltinVar_Nearest(v);
-  return true;
+void SetNum_room_width(TIgnoredInstance, double value) {
+  if (CurrentRoom()) CurrentRoom()->m_width = NearestOf(value);
 }
 double Num_room_height(TIgnoredInstance) { return CurrentRoom() ? CurrentRoom()->m_height : 0; }
-bool Get_room_height(TIgnoredInstance i, int32_t, SValue* r) { return BuiltinVar_Real(r, Num_room_height(i)); }
-bool Set_room_height(TIgnoredInstance, int32_t, const SValue* v) {
-  if (CurrentRoom()) CurrentRoom()->m_height = BuiltinVar_Nearest(v);
-  return true;
+void SetNum_room_height(TIgnoredInstance, double value) {
+  if (CurrentRoom()) CurrentRoom()->m_height = NearestOf(value);
 }
 // A room whose m_pCaption is null reads as an empty text, the same as no running room.
 bool Get_room_caption(TIgnoredInstance, int32_t, SValue* r) {
@@ -73,29 +90,21 @@
   room->m_pCaption = copy;
   return true;
 }
-bool Get_room_persistent(TIgnoredInstance, int32_t, SValue* r) {
-  return BuiltinVar_Real(r, CurrentRoom() && CurrentRoom()->m_persistent ? 1 : 0);
-}
-bool Set_room_persistent(TIgnoredInstance, int32_t, const SValue* v) {
-  if (CurrentRoom()) CurrentRoom()->m_persistent = BuiltinVar_Flag(v);
-  return true;
-}
-bool Get_background_colour(TIgnoredInstance, int32_t, SValue* r) {
-  return BuiltinVar_Real(r, CurrentRoom() ? CurrentRoom()->m_colour : 0);
-}
-bool Set_background_colour(TIgnoredInstance, int32_t, const SValue* v) {
-  if (CurrentRoom()) CurrentRoom()->m_colour = static_cast<uint32_t>(BuiltinVar_Nearest(v));
-  return true;
-}
-bool Get_background_showcolour(TIgnoredInstance, int32_t, SValue* r) {
-  return BuiltinVar_Real(r, CurrentRoom() ? CurrentRoom()->m_showColour : 0);
-}
-bool Set_background_showcolour(TIgnoredInstance, int32_t, const SValue* v) {
-  if (CurrentRoom()) CurrentRoom()->m_showColour = BuiltinVar_Flag(v);
-  return true;
+double Num_room_persistent(TIgnoredInstance) { return CurrentRoom() && CurrentRoom()->m_persistent ? 1 : 0; }
+void SetNum_room_persistent(TIgnoredInstance, double value) {
+  if (CurrentRoom()) CurrentRoom()->m_persistent = FlagOf(value);
+}
+double Num_background_colour(TIgnoredInstance) { return CurrentRoom() ? CurrentRoom()->m_colour : 0; }
+void SetNum_background_colour(TIgnoredInstance, double value) {
+  if (CurrentRoom()) CurrentRoom()->m_colour = static_cast<uint32_t>(NearestOf(value));
+}
+double Num_background_showcolour(TIgnoredInstance) { return CurrentRoom() ? CurrentRoom()->m_showColour : 0; }
+void SetNum_background_showcolour(TIgnoredInstance, double value) {
+  if (CurrentRoom()) CurrentRoom()->m_showColour = FlagOf(value);
 }
 
 // --- backgrounds and views: one family each over the room's eight slots ---
+// These have value forms only: a number form takes no index, so it could not tell the slots apart.
 #define SLOT_FIELD(prefix, array, name, field, convert)                                          \
   bool Get_##prefix##_##name(TIgnoredInstance, int32_t index, SValue* r) {                                   \
     return BuiltinVar_Real(r, CurrentRoom() ? CurrentRoom()->array[ClampSlot(index)].field : 0); \
@@ -104,8 +113,8 @@
     if (CurrentRoom()) CurrentRoom()->array[ClampSlot(index)].field = convert(v);                \
     return true;                                                                                 \
   }
-// Makes the same unsigned conversion as Set_background_colour, in the shape SLOT_FIELD needs for
-// its convert argument.
+// Makes the same unsigned conversion as SetNum_background_colour, but from a value, which is the
+// shape SLOT_FIELD needs for its convert argument.
 uint32_t NearestColour(const SValue* v) { return static_cast<uint32_t>(BuiltinVar_Nearest(v)); }
 
 // Each use makes a getter and a setter: this one gives Get_background_visible and
@@ -137,12 +146,10 @@
 bool Get_background_width(TIgnoredInstance, int32_t index, SValue* r) { return BackgroundSize(index, true, r); }
 bool Get_background_height(TIgnoredInstance, int32_t index, SValue* r) { return BackgroundSize(index, false, r); }
 
-bool Get_view_enabled(TIgnoredInstance, int32_t, SValue* r) {
-  return BuiltinVar_Real(r, CurrentRoom() ? CurrentRoom()->m_viewsEnabled : 0);
-}
-bool Set_view_enabled(TIgnoredInstance, int32_t, const SValue* v) {
-  if (CurrentRoom()) CurrentRoom()->m_viewsEnabled = BuiltinVar_Flag(v);
-  return true;
+// Belongs to the room and not to a slot, so it has number forms like the room's other flags.
+double Num_view_enabled(TIgnoredInstance) { return CurrentRoom() ? CurrentRoom()->m_viewsEnabled : 0; }
+void SetNum_view_enabled(TIgnoredInstance, double value) {
+  if (CurrentRoom()) CurrentRoom()->m_viewsEnabled = FlagOf(value);
 }
 
 // A view's hspeed and vspeed go through BuiltinVar_Nearest, where a background's go through
@@ -167,36 +174,43 @@
 SLOT_FIELD(view, m_views, camera, camera, BuiltinVar_Nearest)
 #undef SLOT_FIELD
 
-bool Get_event_type(TIgnoredInstance, int32_t, SValue* r) { return BuiltinVar_Real(r, Current_Event_Type); }
 // The event values are read from run globals, so unlike the room's variables they need no running
 // room.
-bool Get_event_number(TIgnoredInstance, int32_t, SValue* r) { return BuiltinVar_Real(r, Current_Event_Number); }
-bool Get_event_object(TIgnoredInstance, int32_t, SValue* r) { return BuiltinVar_Real(r, Current_Event_Object); }
+double Num_event_type(TIgnoredInstance) { return Current_Event_Type; }
+double Num_event_number(TIgnoredInstance) { return Current_Event_Number; }
+double Num_event_object(TIgnoredInstance) { return Current_Event_Object; }
 
 }  // namespace
 
 // RO and RW paste the accessor names from the variable's name: RW(room_caption) binds
-// "room_caption" to Get_room_caption and Set_room_caption, and RO passes a null setter. A name
-// whose accessors are spelled otherwise has to be bound by a full call.
+// "room_caption" to Get_room_caption and Set_room_caption, and RO passes a null setter.
+// NUM_RO and NUM_RW do the same for a variable written in its number forms: NUM_RW(room_width)
+// binds Num_room_width and SetNum_room_width together with the value forms made from them.
+// NUM_RW_AS takes the script's name as text, for a name that its functions are not spelled after.
 void RoomVariables_Bind() {
 #define RO(name) Variable_BuiltIn_Bind(#name, Get_##name, nullptr)
 #define RW(name) Variable_BuiltIn_Bind(#name, Get_##name, Set_##name)
-  RO(argument_relative);
-  RO(room_first);
-  RO(room_last);
-  RO(instance_count);
+#define NUM_RO(name) Variable_BuiltIn_Bind(#name, Get_Number<Num_##name>, nullptr, Num_##name)
+#define NUM_RW_AS(text, name)                                                               \
+  Variable_BuiltIn_Bind(text, Get_Number<Num_##name>, Set_Number<SetNum_##name>, Num_##name, \
+                        SetNum_##name)
+#define NUM_RW(name) NUM_RW_AS(#name, name)
+  NUM_RO(argument_relative);
+  NUM_RO(room_first);
+  NUM_RO(room_last);
+  NUM_RO(instance_count);
+  // Takes an index, so it has no number form.
   RO(instance_id);
-  // Read through self in step code that keeps instances in the room: with their number form.
-  Variable_BuiltIn_Bind("room_width", Get_room_width, Set_room_width, Num_room_width, nullptr);
-  Variable_BuiltIn_Bind("room_height", Get_room_height, Set_room_height, Num_room_height, nullptr);
+  NUM_RW(room_width);
+  NUM_RW(room_height);
   RW(room_caption);
-  RW(room_persistent);
-  // The two spellings share one pair of accessors, so a write through either name is read back
+  NUM_RW(room_persistent);
+  // The two spellings share one set of functions, so a write through either name is read back
   // through the other.
-  Variable_BuiltIn_Bind("background_color", Get_background_colour, Set_background_colour);
-  Variable_BuiltIn_Bind("background_showcolor", Get_background_showcolour, Set_background_showcolour);
-  RW(background_colour);
-  RW(background_showcolour);
+  NUM_RW_AS("background_color", background_colour);
+  NUM_RW_AS("background_showcolor", background_showcolour);
+  NUM_RW(background_colour);
+  NUM_RW(background_showcolour);
 
   RW(background_visible);
   RW(background_foreground);
@@ -217,7 +231,7 @@
   RW(background_alpha);
 
   // One flag for the whole room, read without the slot index that the view variables after it use.
-  RW(view_enabled);
+  NUM_RW(view_enabled);
   RW(view_visible);
   RW(view_xview);
   RW(view_yview);
@@ -236,9 +250,12 @@
   RW(view_surface_id);
   RW(view_camera);
 
-  RO(event_type);
-  RO(event_number);
-  RO(event_object);
+  NUM_RO(event_type);
+  NUM_RO(event_number);
+  NUM_RO(event_object);
 #undef RO
 #undef RW
-}
+#undef NUM_RO
+#undef NUM_RW
+#undef NUM_RW_AS
+}
